The opening comment of these list tests names CUtlFixedLinkedList next to CUtlLinkedList, but the promise that sets the fixed list apart is not checked: its elements never move, so a pointer to one stays valid while others are added. Code that keeps such pointers would break without a test failing. Please add cases for the fixed list with small blocks. They should show that elements keep their addresses while the list grows and when an element is relinked, that freed slots are reused at the same address, and that the order is right across block boundaries.

The comment at the top of the tests says that they cover linking by index, slot states and reuse for three containers, and CUtlFixedLinkedList is one of them. What the overflow case asks of that container is narrow: it fills the list to the last index and expects the message "CUtlFixedLinkedList overflow!" from the next add. That proves that the indices run out where they should, but it says nothing about where the elements live.

Where they live is the reason the type exists. CUtlFixedLinkedList is CUtlLinkedList with CUtlFixedMemory as its storage, and that storage allocates blocks that stay put. The default storage, CUtlMemory, reallocates one block when it grows, so an element's address can change there. If the fixed list were ever switched to the reallocating storage by mistake, the linking would still work, and only code holding a pointer would read freed memory. A test should catch that first.

Part of the gap comes from the helpers. Forward and Backward take a const List &, and List is CUtlLinkedList<int> with the default storage. A fixed list is a different class, so passing one to either helper does not compile today. Their bodies, however, use only Head, Tail, Next, Previous and operator[], which both kinds of list have because they are the same template. Making the two helpers templates over the list type is therefore enough, and the walks themselves stay as they are.

I considered adding separate overloads for the fixed list, but they would repeat both loops word for word. Running every existing case over both storages as typed tests is another option. That would rewrite cases that are fine as they stand, and it would still not check addresses, since an address check must not be applied to the default storage. A few cases written for the fixed list's own promise are smaller and say more. A FixedList alias beside List keeps them readable, and the overflow case can use it too.

For growth I use a block size of 4 and add the values 0 to 39, storing the address of each element right after it is added. The first element goes into the first block, and the 40 elements need ten blocks in the end, so the storage grows repeatedly after the early addresses are taken. Afterwards slot 0 must still be at the first stored address and hold 0, and slot 39 must be at the last one and hold 39. With the reallocating storage, the early addresses could be stale by then.

That leads to one detail in the check itself. If an address no longer matches, the stored pointer may refer to freed memory, and reading through it would turn a clear failure into undefined behaviour. The address comparison therefore has to be an ASSERT_EQ, which ends the test before the value is read. The value can then be compared with EXPECT_EQ, because the pointer is known to be the element's current address.

For relinking I choose blocks of 2. The values 1, 2 and 3 take slots 0, 1 and 2, so the third element lies in the second block and its links to the others cross the boundary. After LinkToHead on the third element, the forward walk must give 3, 1, 2, and the backward walk must agree. The element's address must be the same as before, because linking changes indices and does not copy the value. Today the call Forward(list) for this list is a compile error; with the template it yields that vector.

Reuse needs the same small blocks. After 1, 2 and 3 are added, slot 3 in the second block has never been used, while removing 2 frees slot 1 in the first block. The next add must return slot 1, at the address it had before, and the order becomes 1, 3, 4. This pins down that the free list is preferred over unused room in a later block. I compare only addresses here and do not read through the old pointer while the slot is free.

RemoveAll belongs in the same case. It frees the slots but keeps the storage, so the next add must return slot 0 at its original address, and the list must then hold just the new value 5. Purge is different because it releases the blocks. After it, an equal address would be an accident of the allocator, so I leave Purge out of the address checks.

Only test code has to change. The call sites that pass a List keep compiling because the template deduces the type, and their results are the same. The walks over a pool need to be told which list is meant, so they probably take a second argument and cannot clash with a one-argument template; that is worth confirming when building. The opening comment should also mention the address guarantee, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // CUtlLinkedList, CUtlFixedLinkedList and CUtlListPool: linking by index, slot
-// states and reuse.
+// states and reuse, and that the elements of a fixed list keep their addresses.
 #include "listindex.h"
 
 #include "ostrum1/containers/utlfixedlinkedlist.h"
@@ -14,11 +14,12 @@
 namespace
 {
 using List = CUtlLinkedList<int>;
+using FixedList = CUtlFixedLinkedList<int>;
 using Pool = CUtlListPool<int>;
 
 // Follows the next links from the head. The tail's next link is the invalid index, and so is the
 // head of an empty list.
-std::vector<int> Forward(const List &list)
+template <class ListType> std::vector<int> Forward(const ListType &list)
 {
 	std::vector<int> values;
 	for (unsigned short i = list.Head(); i != INVALID_LIST_INDEX; i = list.Next(i))
@@ -28,7 +29,7 @@
 
 // Follows the previous links from the tail and inserts each value at the front, so the result
 // reads head to tail. Equality with Forward then shows that both directions of linking agree.
-std::vector<int> Backward(const List &list)
+template <class ListType> std::vector<int> Backward(const ListType &list)
 {
 	std::vector<int> values;
 	for (unsigned short i = list.Tail(); i != INVALID_LIST_INDEX; i = list.Previous(i))
@@ -150,6 +151,62 @@
 	EXPECT_EQ(Forward(list), (std::vector<int>{7, 8}));
 }
 
+TEST(UtlFixedLinkedList, ElementsKeepTheirAddressesWhileTheListGrows)
+{
+	// With blocks of 4 the 40 elements need ten blocks, so the storage grows many times after the
+	// first addresses are taken.
+	FixedList list(4);
+	std::vector<const int *> addresses;
+	for (int i = 0; i < 40; ++i)
+		addresses.push_back(&list[list.AddToTail(i)]);
+
+	for (unsigned short i = 0; i < 40; ++i)
+	{
+		// An address that no longer matches may point at freed memory, so it must not be read.
+		ASSERT_EQ(&list[i], addresses[i]);
+		EXPECT_EQ(*addresses[i], i);
+	}
+	EXPECT_EQ(Backward(list), Forward(list));
+}
+
+TEST(UtlFixedLinkedList, RelinkingMovesNoElementInMemory)
+{
+	// Blocks of 2 put c into the second block, so its links cross the block boundary.
+	FixedList list(2);
+	list.AddToTail(1);
+	list.AddToTail(2);
+	unsigned short c = list.AddToTail(3);
+	const int *pThird = &list[c];
+
+	list.LinkToHead(c);
+	EXPECT_EQ(Forward(list), (std::vector<int>{3, 1, 2}));
+	EXPECT_EQ(Backward(list), Forward(list));
+	EXPECT_EQ(&list[c], pThird);
+}
+
+TEST(UtlFixedLinkedList, FreedSlotsAreReusedInPlace)
+{
+	FixedList list(2);
+	unsigned short a = list.AddToTail(1);
+	unsigned short b = list.AddToTail(2);
+	list.AddToTail(3);
+	const int *pFirst = &list[a];
+	const int *pSecond = &list[b];
+
+	// The second block still has an unused slot, but the freed one in the first block comes first.
+	list.Remove(b);
+	EXPECT_FALSE(list.IsValidIndex(b));
+	EXPECT_EQ(list.AddToTail(4), b);
+	EXPECT_EQ(&list[b], pSecond);
+	EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 4}));
+
+	// RemoveAll keeps the blocks, so slot 0 is handed out again at its old address.
+	list.RemoveAll();
+	EXPECT_EQ(list.AddToTail(5), a);
+	EXPECT_EQ(&list[a], pFirst);
+	EXPECT_EQ(Forward(list), (std::vector<int>{5}));
+}
+
 // Fills every 16-bit index of the list; one element more is fatal with the message.
 template <class ListType> void ExpectThe65536thElementFatal(ListType &list, const char *pszMessage)
 {
@@ -172,7 +229,7 @@
 	List list;
 	ExpectThe65536thElementFatal(list, "CUtlLinkedList overflow!\n");
 	// Blocks of 4096 keep the number of allocations low: the 65535 elements fit in 16 blocks.
-	CUtlFixedLinkedList<int> fixedList(4096);
+	FixedList fixedList(4096);
 	ExpectThe65536thElementFatal(fixedList, "CUtlFixedLinkedList overflow!\n");
 }
 
